The MIDI conversion tests can pass on wrong music. The selection checks compare one rendering with another. The damaged-song check listens to the first half second only, although three whole notes survive the cut. The check that the bank option wins looks only at the exit status. We want the tests to hear the melody of the running-status song at the right pitches and times, as WAV and as MP3, in selections, in the damaged song and with the chosen bank. They should also show that a tempo change moves a later note.

These tests convert small songs whose contents are known byte by byte, yet several checks ask very little about what is heard. The clearest case is the damaged song. After converting the shortened file, the test asks only that frames 0 to 22050 are louder than an RMS of 100. A converter that plays one wrong note there and then falls silent passes.

The comment above that check is also wrong. `RunningStatusSong()` plays four half-second notes, 67, 69, 71 and 72, then a tempo change and a quarter-second note 74. Its last 18 bytes are the end-of-track event, the final note's end and start, and the tempo change. Dropping 20 bytes therefore also takes the pitch and velocity that end note 72. The file breaks off in its fourth note, not its second, and three complete notes precede the break.

The selection checks have a different weakness. `ExpectSamePcm` compares the selected part with a slice of the whole rendering. That proves the cut is exact to the sample, but the reference comes from the same program. If that program played every note at one pitch, both sides would carry the same mistake and still agree. The comparison is worth keeping, and it needs something independent beside it.

The bank test ends with `EXPECT_EQ(result.iExitStatus, 0)`. That status says the run succeeded with a usable bank given by option and a broken one in the environment. It does not say that the resulting file contains the song. Listening to the output closes that gap cheaply.

So the tests need a way to say which note sounds at a given moment. I do not want stored reference audio, because any harmless change in the synthesizer or its bank would break it. A pitch measurement is enough. The songs here have one melodic voice at a time, and the test knows the expected MIDI note numbers from the song itself.

I use the Goertzel recurrence for this, which measures the power at one frequency in a single pass over the samples. A full Fourier transform would need a new library or far more code for a handful of frequencies. `StrongestNote` tries the semitones from 64 to 77 and returns the one with the most power. For note 69 the frequency is 440 Hz, and for note 67 it is about 392 Hz.

The range of candidates is deliberate. A wind instrument's second harmonic can be stronger than its fundamental, and the second harmonic of note 67 falls on note 79. Stopping at 77 keeps the octave of each song note out of the contest. The price is that the measurement does not reliably tell a melody from the same melody one octave lower, which I accept.

The window matters too. Each listening starts 4410 frames after the note's start and lasts 4410 frames, which is from 0.1 s to 0.2 s. That leaves time for the attack and for most of the previous note's release, and it still fits inside the final quarter-second note. A tenth of a second separates frequencies roughly 10 Hz apart, while notes 67 and 68 differ by about 23 Hz. Slight detuning or vibrato should therefore not change the answer.

`ExpectNotes` takes a decode and a list of notes that start half a second apart. It requires an RMS above 100 in each window as well as the right pitch, because the strongest of fourteen nearly empty measurements means nothing. The full song gives 67, 69, 71, 72, 74. The last of these starts at frame 88200 and is heard from frame 92610, so the final note is included.

A new test applies this to the song as WAV and as MP3. The MP3 is decoded explicitly to stereo at 44100 Hz, so frame numbers mean the same in both. An encoder may shift the sound by a small delay, and the window stands far enough from both ends of each note to tolerate that. I do not compare the MP3 with the WAV sample by sample, since lossy encoding would make that meaningless.

The running-status song cannot show that tempo is honoured when placing a note, because its tempo change comes at the same tick as the last note's start. That note begins at 2.0 s whether or not the change is obeyed. I therefore add a song with 1920 ticks of rest, a tempo change at tick 960 and one note after the rest. The tempo sits in its own track, so it must act on a note in another track.

With 480 ticks per quarter, the first 960 ticks at 500000 microseconds per quarter last 1.0 s. If the tempo becomes 250000, the next 960 ticks last 0.5 s and the note belongs at frame 66150. If it becomes 1000000, they last 2.0 s and the note belongs at frame 132300. Ignoring the change puts both notes at frame 88200: in the faster song the required half second would be silent, and in the slower one the required silence would contain the note. I measure silence only up to 441 frames before the start, so the test allows 10 ms of leeway and does not claim sample-exact onsets.

For the selections, the part from 0.50 s to 1.50 s must hold 69 and 71, and the part from 1.00 s to the end must hold 71, 72 and 74. For the damaged song I keep the loudness check, correct the comment and require 67, 69 and 71. A converter that keeps only the first note passes today; then it fails at frame 26460, where 69 is due. I expect nothing definite of the unfinished fourth note, because how long it should ring is a separate decision.

For the bank option, the output in `o` is `song.mid.mp3`, since MP3 is the type written when none is asked for. I decode that and expect the whole melody. The exit status there becomes an `ASSERT_EQ`, so a failed run reports its own error text instead of going on to decode a missing file. The earlier checks stay, and the additions rely only on the standard library and the existing media helpers. The one thing still to confirm by running is that the flute patch reaches the RMS of 100 within its first tenth of a second, which it very probably does.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MidiSongs.h"
 #include "ConvertProgram.h"
@@ -37,6 +39,55 @@
         ++nCount;
     }
     return nCount ? std::sqrt(dSum / nCount) : 0.0;
+}
+
+constexpr size_t kNoteFrames = 22050;   // from one note of RunningStatusSong to the next
+constexpr size_t kListenFrames = 4410;  // 0.1 s: tells semitones apart and fits inside every note
+
+// The melody of midi::RunningStatusSong, one note every half second.
+const std::vector<int> kSongNotes = {67, 69, 71, 72, 74};
+
+// Decoder arguments that make the frames of an MP3 count like those of the WAV.
+const std::vector<std::string> kAsWav = {"-ac", "2", "-ar", "44100"};
+
+// The power of one frequency in the left channel from nFirstFrame on (Goertzel's recurrence).
+double PowerAt(const std::string &strPcm, size_t nFirstFrame, double dHertz) {
+    const double dFactor = 2 * std::cos(2 * std::acos(-1.0) * dHertz / 44100);
+    double dLast = 0;
+    double dBeforeLast = 0;
+    for (size_t i = nFirstFrame;
+         i < nFirstFrame + kListenFrames && (i + 1) * kFrameBytes <= strPcm.size(); ++i) {
+        int16_t iSample;
+        std::memcpy(&iSample, strPcm.data() + i * kFrameBytes, 2);
+        const double dNext = iSample + dFactor * dLast - dBeforeLast;
+        dBeforeLast = dLast;
+        dLast = dNext;
+    }
+    return dLast * dLast + dBeforeLast * dBeforeLast - dFactor * dLast * dBeforeLast;
+}
+
+// The MIDI note heard from nFirstFrame on. The range stays below the octave of the song's lowest note,
+// whose overtone could otherwise win.
+int StrongestNote(const std::string &strPcm, size_t nFirstFrame) {
+    int iStrongest = 0;
+    double dMost = -1;
+    for (int iNote = 64; iNote <= 77; ++iNote) {
+        const double dPower = PowerAt(strPcm, nFirstFrame, 440 * std::pow(2.0, (iNote - 69) / 12.0));
+        if (dPower > dMost) {
+            dMost = dPower;
+            iStrongest = iNote;
+        }
+    }
+    return iStrongest;
+}
+
+// Expects the notes one after the other, each starting half a second after the one before.
+void ExpectNotes(const std::string &strPcm, const std::vector<int> &notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t nListen = i * kNoteFrames + kListenFrames;  // past the attack
+        EXPECT_GT(Rms(strPcm, nListen, kListenFrames), 100.0) << "silent at frame " << nListen;
+        EXPECT_EQ(StrongestNote(strPcm, nListen), notes[i]) << "at frame " << nListen;
+    }
 }
 
 // Compares two decodes without printing megabytes of samples when they differ.
@@ -76,6 +127,45 @@
     }
 }
 
+TEST(MidiConversion, TheMelodyIsHeardNoteByNote) {
+    MediaFactory media;
+    const std::string strSource = media.MakeRaw("melody.mid", midi::RunningStatusSong());
+    {
+        SCOPED_TRACE("wav");
+        ExpectNotes(ConvertToPcm(media, strSource, "out"), kSongNotes);
+    }
+    const CommandResult result = Convert({"-q", "--mp3", "-o", media.PathOf("out"), strSource});
+    ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
+    SCOPED_TRACE("mp3");
+    ExpectNotes(DecodeS16(media.PathOf("out/melody.mid.mp3"), kAsWav), kSongNotes);
+}
+
+TEST(MidiConversion, ATempoChangeMovesTheNoteAfterIt) {
+    // Two quarters of rest at 120 bpm and two at the new tempo, then a note of half a second. With the
+    // change ignored the note would start at 2 s in both songs.
+    MediaFactory media;
+    using namespace midi;
+    struct Case {
+        std::string strName;
+        uint32_t nMicrosPerQuarter;
+        uint32_t nNoteTicks;
+        size_t nOnsetFrame;
+    };
+    const Case cases[] = {{"faster.mid", 250000, 960, 66150}, {"slower.mid", 1000000, 240, 132300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strName);
+        const std::string strSong =
+            Header(1, 2, 480) + Track({{0, Tempo(500000)}, {960, Tempo(c.nMicrosPerQuarter)}}) +
+            Track({{0, Bytes({0xC2, 73})},
+                   {1920, Bytes({0x92, 67, 90})},
+                   {c.nNoteTicks, Bytes({0x82, 67, 0})}});
+        const std::string strPcm = ConvertToPcm(media, media.MakeRaw(c.strName, strSong), "out");
+        EXPECT_LT(Rms(strPcm, 0, c.nOnsetFrame - 441), 2.0);
+        EXPECT_GT(Rms(strPcm, c.nOnsetFrame, 22050), 100.0);
+        EXPECT_EQ(StrongestNote(strPcm, c.nOnsetFrame + kListenFrames), 67);
+    }
+}
+
 TEST(MidiConversion, TheSameFileGivesTheSameBytesEveryTime) {
     MediaFactory media;
     const std::string strSource = media.MakeRaw("song.mid", midi::TwoChannelSongWithDrums());
@@ -123,6 +213,10 @@
     media.MakeRaw("end.mid.clipinfo", "Owner=Vellumar\r\nCutInfo=300,100,300,0;");
     const std::string strTail = ConvertToPcm(media, strToEnd, "end");
     ExpectSamePcm(strTail, strWhole.substr(44100 * kFrameBytes));
+
+    // What a listener gets: the second and third notes, and the third to the last.
+    ExpectNotes(strPart, {69, 71});
+    ExpectNotes(strTail, {71, 72, 74});
 }
 
 TEST(MidiConversion, ContentDecidesNotTheFileName) {
@@ -149,11 +243,12 @@
         << result.strStderr;
     EXPECT_FALSE(std::filesystem::exists(media.PathOf("out/garbage.mid.wav")));
 
-    // Cut off in the middle of its second note: the first note still converts.
+    // Cut off in the middle of its fourth note: the three notes before it still convert.
     const std::string strSong = midi::RunningStatusSong();
     const std::string strCut = media.MakeRaw("cut.mid", strSong.substr(0, strSong.size() - 20));
     const std::string strPcm = ConvertToPcm(media, strCut, "out");
     EXPECT_GT(Rms(strPcm, 0, 22050), 100.0);
+    ExpectNotes(strPcm, {67, 69, 71});
 }
 
 TEST(MidiConversion, AMissingOrBrokenBankIsNamed) {
@@ -175,7 +270,8 @@
     // The option wins over the environment.
     result = RunCommand({"env", "KLANGOR_SOUNDFONT=" + strNotABank, kProgram, "-q", "--soundfont",
                          "/usr/share/sounds/sf2/TimGM6mb.sf2", "-o", media.PathOf("o"), strSource});
-    EXPECT_EQ(result.iExitStatus, 0) << result.strStderr;
+    ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
+    ExpectNotes(DecodeS16(media.PathOf("o/song.mid.mp3"), kAsWav), kSongNotes);
 }
 
 }  // namespace
